The tests for the hourly rule check when a cycle is due and how long the wait sleeps, but not the guard against a second hourly cycle when the wall clock is stepped back within the same hour of real time. The conversion of a clock reading to milliseconds is not checked either, and the guard compares such values. Please cover both, including the guard's limits of 59 minutes and one second. Also show that a clock stepped back into the chosen minute is due by the rule itself. The program's behaviour must stay as it is.

The opening comment describes two parts: a table that asks whether a cycle is due, and a check of the sleep length at fixed times. That leaves two functions of the hourly rule without a direct test here. `RepeatedByBackStep` decides whether a due hourly cycle would only repeat the latest one because the wall clock went back, and `WallMs` turns a `LocalTime` into the milliseconds which that decision compares.

The gap matters because the guard combines two limits on two different clocks. A cycle is held back when the latest one started less than 59 minutes ago on the monotonic clock and the wall clock has since fallen more than one second behind the monotonic clock. If either comparison were off by one, or the two clocks were swapped, a cycle could run twice in an hour or fail to run at all. Nothing in this file would notice.

The existing table also stops just short of the situation the guard is for. The `SteppedBack` row moves the clock from 11:05 to 10:30 with a chosen minute of 00, so it expects false. The complementary case is the same step with a chosen minute of 30. The clock then stands in the chosen minute, and hour 10 differs from the latest hour, 11, so `HourlyDue` should answer true. I want that row beside the existing one, because it shows that the rule alone does not prevent a repeat and that the separate guard is needed.

For the guard I prefer a second parameterised table to a run of plain assertions. Each case consists of the same few values and a verdict, which is the shape this file already uses for `HourlyDue`, and a named row tells a reader at once which condition failed. Adding the fields to `Row` would be worse, because every existing row would then carry values that its own test never reads. A separate `BackStepRow` keeps both tables clear.

The rows hold wall clocks as `LocalTime` values built with `At`, and the monotonic clock as the milliseconds elapsed since the latest cycle. The test body converts the wall clocks with `WallMs` and adds the elapsed time to an arbitrary monotonic start. The rows therefore read as times of day instead of twelve-digit numbers. The start is far from any wall value in the table, so a mix-up of the two clocks is likely to give a wrong verdict in at least one row.

The plain case is a cycle at 11:00 followed seven minutes later by a wall clock that reads 10:00. The wall clock has moved by -3,600,000 ms and the monotonic clock by 420,000 ms, so the guard should answer true. With the present tests this input is never tried. With the new row, a guard that answered false would fail under the name `SteppedBack` in the new suite.

The 59-minute limit needs a pair of rows with the same wall clocks, so that only the elapsed time differs. At 3,540,000 ms the latest cycle is no longer less than 59 minutes old, and the answer is false. At 3,539,999 ms it still is, and the answer is true. Either row alone would leave room for a comparison that is wrong by one millisecond.

The one-second tolerance gets the same treatment. Ten minutes after a cycle at 11:00, a wall clock at 11:09:59 has advanced 599,000 ms against 600,000 ms, exactly one second less, which is not more than a second, so the cycle is not held back. At 11:09:58.99 it has advanced 598,990 ms and is 1,010 ms behind, so the cycle is held back. One hundredth is the finest step a `LocalTime` can express, so this is as close to the limit as readable rows can get. A clock stepped forward from 11:00 to 12:00 within five minutes completes the table with a false answer, since such a step must never cost a cycle.

Because this table relies on `WallMs`, the conversion needs checks of its own with literal results. Otherwise an error that affects both readings equally would cancel out in the subtraction. The start of 1970 must give 0, and one hundredth after it must give 10. For a date in the range the other tests use, 15 February 1993 is 8,446 days after 1 January 1970, which is 729,734,400,000 ms. Adding 36,005,000 ms for 10:00:05 gives 729,770,405,000.

Leap days are the usual weak point of hand-written calendar arithmetic, so I also compare the end of February in two years. From 28 February to 1 March is two days in 1992 and one day in 1993. Expressing these as differences keeps the intent visible and avoids two more long constants.

Some surrounding details follow. The new row type needs its own `PrintTo` in the same namespace, for the reason the existing one has: without it a failure would dump raw bytes. `BackStepRow` holds an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to describe the additional parts, since its account of a first and a second part would no longer be accurate. Its promise that times are built by hand remains true, because none of the new cases reads a real clock.

I leave the existing rows and the sleep-length checks exactly as they are, and nothing outside the tests has to change. The expected values follow from the documented contract of these functions, so they should hold for the program as it stands. What the new cases do not show is that the wait actually consults the guard before it starts an hourly cycle. That belongs in a test of the wait itself, and whether one already covers it still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Checks when an hourly cycle is due and how long the wait sleeps until the next minute can begin.
- * The first part is table-driven: each row gives the chosen minute, the hour of the latest cycle
- * and two clock readings, and one parameterised body compares the rule's answer with the row's
- * verdict. The second part checks the sleep length at fixed times. All times are built by hand, so
- * the results don't depend on the machine's clock.
+ * Checks when an hourly cycle is due, when a due one would only repeat the latest because the clock
+ * was stepped back, and how long the wait sleeps until the next minute can begin.
+ * The first two parts are table-driven, each with one parameterised body that compares the answer
+ * with the row's verdict: a row of the first gives the chosen minute, the hour of the latest cycle
+ * and two clock readings; a row of the second gives the wall clock at the latest cycle and now, and
+ * the real time between them. The rest checks the sleep length and the wall clock in milliseconds
+ * at fixed times. All times are built by hand, so the results don't depend on the machine's clock.
  */
 #include "core/hourly_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/monitor_fixture.h"
@@ -41,6 +44,27 @@
 TEST_P(HourlyRuleTest, FindsTheMinuteChosen) {
   const Row& r = GetParam();
   EXPECT_EQ(HourlyDue(r.minute, r.lastHour, r.previous, r.now), r.due);
+}
+
+struct BackStepRow {
+  const char* name;    // as in Row
+  LocalTime lastWall;  // the wall clock when the latest hourly cycle started
+  LocalTime nowWall;
+  int64_t elapsedMs;  // real time since that cycle, on the monotonic clock
+  bool repeated;
+};
+
+// In the namespace of BackStepRow, for the same reason as the one for Row.
+void PrintTo(const BackStepRow& row, std::ostream* os) { *os << row.name; }
+
+class BackStepTest : public ::testing::TestWithParam<BackStepRow> {};
+
+TEST_P(BackStepTest, HoldsBackOnlyARepeat) {
+  const BackStepRow& r = GetParam();
+  // The monotonic clock starts anywhere; only the time passed on it counts.
+  constexpr int64_t kStart = 5'000'000;
+  EXPECT_EQ(RepeatedByBackStep(WallMs(r.lastWall), kStart, WallMs(r.nowWall), kStart + r.elapsedMs),
+            r.repeated);
 }
 
 // Rows that expect false isolate one reason each. AnotherMinute stops at 10:44:59, one second
@@ -94,6 +118,13 @@
                           .previous = At(1993, 2, 15, 11, 5),
                           .now = At(1993, 2, 15, 10, 30),
                           .due = false},
+                      // The rule alone finds it due; RepeatedByBackStep is there to hold it back.
+                      Row{.name = "SteppedBackIntoTheMinute",
+                          .minute = "30",
+                          .lastHour = "11",
+                          .previous = At(1993, 2, 15, 11, 5),
+                          .now = At(1993, 2, 15, 10, 30),
+                          .due = true},
                       // The time text rounds its seconds: 10:59:59.50 reads 11:00:00.
                       Row{.name = "RoundedIntoTheMinute",
                           .minute = "00",
@@ -109,6 +140,42 @@
                           .due = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two rows at 59 minutes differ only in the last millisecond of real time, the two at one
+// second only in the last hundredth of the wall clock.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, BackStepTest,
+    ::testing::Values(BackStepRow{.name = "SteppedBack",
+                                  .lastWall = At(1993, 2, 15, 11, 0),
+                                  .nowWall = At(1993, 2, 15, 10, 0),
+                                  .elapsedMs = 7 * 60'000,
+                                  .repeated = true},
+                      BackStepRow{.name = "JustUnder59Minutes",
+                                  .lastWall = At(1993, 2, 15, 11, 0),
+                                  .nowWall = At(1993, 2, 15, 10, 0),
+                                  .elapsedMs = 59 * 60'000 - 1,
+                                  .repeated = true},
+                      BackStepRow{.name = "After59Minutes",
+                                  .lastWall = At(1993, 2, 15, 11, 0),
+                                  .nowWall = At(1993, 2, 15, 10, 0),
+                                  .elapsedMs = 59 * 60'000,
+                                  .repeated = false},
+                      BackStepRow{.name = "OneSecondBehind",
+                                  .lastWall = At(1993, 2, 15, 11, 0),
+                                  .nowWall = At(1993, 2, 15, 11, 9, 59),
+                                  .elapsedMs = 10 * 60'000,
+                                  .repeated = false},
+                      BackStepRow{.name = "MoreThanOneSecondBehind",
+                                  .lastWall = At(1993, 2, 15, 11, 0),
+                                  .nowWall = At(1993, 2, 15, 11, 9, 58, 99),
+                                  .elapsedMs = 10 * 60'000,
+                                  .repeated = true},
+                      BackStepRow{.name = "SteppedForward",
+                                  .lastWall = At(1993, 2, 15, 11, 0),
+                                  .nowWall = At(1993, 2, 15, 12, 0),
+                                  .elapsedMs = 5 * 60'000,
+                                  .repeated = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HourlyRule, ToTheNextMinute) {
   // On the minute itself the answer is a whole minute, not 0, so a wait sleeping this long can't
   // spin without pause.
@@ -118,5 +185,15 @@
   EXPECT_EQ(ToNextMinute(At(1993, 2, 15, 10, 0, 30, 50)), 29'500);
 }
 
+TEST(HourlyRule, WallClockInMilliseconds) {
+  EXPECT_EQ(WallMs(At(1970, 1, 1, 0, 0)), 0);
+  EXPECT_EQ(WallMs(At(1970, 1, 1, 0, 0, 0, 1)), 10);
+  // 8,446 whole days and 36,005 seconds.
+  EXPECT_EQ(WallMs(At(1993, 2, 15, 10, 0, 5)), 729'770'405'000);
+  // From 28 February to 1 March: two days in a leap year, one in any other.
+  EXPECT_EQ(WallMs(At(1992, 3, 1, 0, 0)) - WallMs(At(1992, 2, 28, 0, 0)), 2 * 86'400'000);
+  EXPECT_EQ(WallMs(At(1993, 3, 1, 0, 0)) - WallMs(At(1993, 2, 28, 0, 0)), 86'400'000);
+}
+
 }  // namespace
 }  // namespace tavelo::core
